The file scan tests repeat themselves, and one check is made unevenly. Tests that compare listed names spell out the scan call each time, yet only the first directory listing also checks that the scan reported no error. A wildcard or ordinary-files scan that failed after yielding the right names would pass. The multi-threaded look test also writes its look loop twice, so the two runs it compares could drift apart. Each name comparison should also require an error-free scan, and the single-threaded and two-threaded runs should share the same look code. The expected results stay as they are.

The tests that compare names all follow one pattern: build a path from `dir.encodedPath()`, call `scan` with a mask and `false` for the facts, pass the `Found` to `names`, and compare the list. The `Found` carries an `error` next to the files, but `names` looks only at the files. Whether the error is checked therefore depends on each test remembering to do it. The directory test does so for `all` and not for `ordinary`, and the wildcard test passes `scan(...)` straight into `names`, so the error is discarded there.

That matters because `readNames` calls the visitor as it goes and returns its errno at the end, so a scan can yield names and still fail. Suppose the `AttrNormal` scan yields `A.txt`, `b.txt`, `dangling`, `linkToFile` and `loop` and then returns `EIO`. With the present lines the comparison passes, because `ordinary.error` is never read. If the error came earlier and `loop` were missing, the test would fail, but it would show only two differing lists and no errno.

I replace `names` with `namesIn`, which takes the fixture directory, the pattern after the slash and the mask. It runs the scan itself, expects `found.error` to be 0, and then builds the list as before. In the `EIO` example the comparison still matches, but the expectation inside `namesIn` fails and reports the error value. The header promises 0 when the directory was read to its end, so the extra expectation asks for nothing beyond what `FileScan` already states.

I could instead add an error check to `names` and leave its parameter alone. That would close the gap, but each caller would still repeat the path, the slash and the `false`. Changing `scan` itself to expect success is not an option, because it returns the error for callers to judge, and tests of unreadable directories need a non-zero one. A separate helper for scans that must succeed keeps the two uses apart.

An expectation inside a helper reports the helper's line, not the line of the test that called it. I therefore add the pattern and the mask to the failure message, which is enough to tell the calls within one test apart. An empty pattern gives a path ending in a slash, which is the same path that the directory test builds today. The patterns `*.txt` and `?b` also produce the same paths as before, since `namesIn` supplies the slash. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

The thread test has the same kind of repetition. It fills `alone` with one loop and `together` with a second loop inside `lookAt`, and the two bodies differ only in the vector they write to. The point of the test is that the same looks give the same results whether or not they run concurrently, so the look code should exist once. I let `lookAt` take the result vector, the start index and the step, and give the vector type the local name `Looks`, since it is now needed in three places.

With five names, `lookAt(alone, 0, 1)` visits indices 0 to 4, as the plain loop does today. For `together`, the other thread starts at 1 with step 2 and visits 1 and 3, while the main thread starts at 0 and visits 0, 2 and 4. No slot is written twice, so the existing comment about the two threads remains true, and I move it next to the calls that choose those starts. The step has to be a parameter because the one-by-one run must cover every index on its own.

Passing the vector by reference through the `std::thread` constructor would need `std::ref`, so I start the thread with a small lambda that calls `lookAt(together, 1, 2)`. It captures by reference, which is safe because `other.join()` runs before any of those locals go out of scope. `alone` is still filled completely before the second thread starts. The expected lists and the comparison of the two result vectors keep their present values, so the tests still pin down the same behaviour, with the scan error now covered as well.

@@ -55,8 +55,12 @@
     return found;
 }
 
-// Names in the map's byte order, the order the expected lists below follow.
-QByteArrayList names(const Found& found) {
+// The names that a pattern in the fixture directory yields, in the map's byte order, the order the
+// expected lists below follow; an empty pattern takes the whole directory. The scan must succeed,
+// so that names read before an error never pass for a complete list.
+QByteArrayList namesIn(const FixtureDir& dir, const QByteArray& pattern, int mask) {
+    const Found found = scan(dir.encodedPath() + '/' + pattern, mask, false);
+    EXPECT_EQ(found.error, 0) << "pattern '" << pattern.constData() << "', mask " << mask;
     QByteArrayList out;
     for (const auto& file : found.files) {
         out << file.first;
@@ -77,13 +81,9 @@
     dir.addSymlink("loop", "loop");
 
     // A path ending in '/' with nothing after it names every entry of the directory.
-    const Found all = scan(dir.encodedPath() + '/', AttrHidden, false);
-    EXPECT_EQ(all.error, 0);
-    EXPECT_EQ(names(all),
+    EXPECT_EQ(namesIn(dir, "", AttrHidden),
               (QByteArrayList{".hidden", "A.txt", "b.txt", "dangling", "linkToFile", "loop"}));
-
-    const Found ordinary = scan(dir.encodedPath() + '/', AttrNormal, false);
-    EXPECT_EQ(names(ordinary),
+    EXPECT_EQ(namesIn(dir, "", AttrNormal),
               (QByteArrayList{"A.txt", "b.txt", "dangling", "linkToFile", "loop"}));
 }
 
@@ -116,12 +116,10 @@
     FixtureDir dir;
     dir.addFiles({"a.txt", "b.txt", "c.rtf", ".d.txt", "ab"});
     // A hidden name matches a pattern like any other, and the mask decides whether it comes.
-    EXPECT_EQ(names(scan(dir.encodedPath() + "/*.txt", AttrHidden, false)),
-              (QByteArrayList{".d.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(namesIn(dir, "*.txt", AttrHidden), (QByteArrayList{".d.txt", "a.txt", "b.txt"}));
     // .d.txt still matches the pattern, but AttrNormal drops it as hidden.
-    EXPECT_EQ(names(scan(dir.encodedPath() + "/*.txt", AttrNormal, false)),
-              (QByteArrayList{"a.txt", "b.txt"}));
-    EXPECT_EQ(names(scan(dir.encodedPath() + "/?b", AttrHidden, false)), QByteArrayList{"ab"});
+    EXPECT_EQ(namesIn(dir, "*.txt", AttrNormal), (QByteArrayList{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesIn(dir, "?b", AttrHidden), QByteArrayList{"ab"});
 }
 
 TEST(FileSystem, UnreadableDirectoriesReportTheSystemsReason) {
@@ -171,22 +169,21 @@
           << "gone";
     // const: look() is called on a const scan, from two threads at once.
     const FileScan files(dir.encodedPath() + '/', AttrHidden);
-    std::vector<std::pair<FileScan::Look, FileFacts>> alone(static_cast<std::size_t>(names.size()));
-    std::vector<std::pair<FileScan::Look, FileFacts>> together(alone.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        auto& [look, facts] = alone[static_cast<std::size_t>(i)];
-        look = files.look(names[i], &facts);
-    }
-    // Each thread takes every second index from its start, 0 or 1, so together they cover each
-    // name once and never write the same slot.
-    auto lookAt = [&](qsizetype from) {
-        for (qsizetype i = from; i < names.size(); i += 2) {
-            auto& [look, facts] = together[static_cast<std::size_t>(i)];
+    using Looks = std::vector<std::pair<FileScan::Look, FileFacts>>;
+    // Looks at the names from one index on, a step apart, each result going to its name's slot.
+    auto lookAt = [&](Looks& looks, qsizetype from, qsizetype step) {
+        for (qsizetype i = from; i < names.size(); i += step) {
+            auto& [look, facts] = looks[static_cast<std::size_t>(i)];
             look = files.look(names[i], &facts);
         }
     };
-    std::thread other(lookAt, 1);
-    lookAt(0);
+    Looks alone(static_cast<std::size_t>(names.size()));
+    lookAt(alone, 0, 1);
+    Looks together(alone.size());
+    // Each thread takes every second index from its start, 0 or 1, so together they cover each
+    // name once and never write the same slot.
+    std::thread other([&] { lookAt(together, 1, 2); });
+    lookAt(together, 0, 2);
     other.join();
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(together[i].first, alone[i].first) << i;
